When writing a JSON value fails on ill-formed UTF-8, the error gives only a byte offset inside the offending text. In a nested metadata document, that does not say which text is broken. Typed access has the same weakness: the error names the wanted kind but not the kind found, and the out-of-range integer error omits the integer.

Make these messages locate the problem: the keys and list indexes leading to a nested bad text or key, the actual kind, the actual integer. Keep exception types, the existing wording at the start of each message, and the written JSON unchanged.

The weak spot is in `append_text`. It checks its argument with `is_valid_utf8` and, on failure, throws a `ValueError` whose only detail is the byte offset from `first_invalid_utf8`. The function receives a `std::string_view` and the output buffer, so it cannot know whether the text is a key, a list element or the whole value. The offset is relative to that one text, and without knowing which text it is, a reader of the message has little to go on.

Take a map whose key `axes` holds a map, whose key `labels` holds the list of `"ok"` and the bytes `x` and 0xFF. Today `dump` throws "JSON text is not valid UTF-8 (byte offset 1)". The same message appears for any other text in the document with a bad second byte. After the change the message is "JSON text is not valid UTF-8 (byte offset 1) at $["axes"]["labels"][1]", which leads straight to the element.

The position is lost because of how `dump_to` descends. It calls `v.dump_to(out)` for each child, and each call knows only its own value. The index or key of the child lives in the loop of the calling frame, out of reach of the code that throws. The fix therefore has to make the position available at the point of failure.

One option is to catch the error in each container loop and rethrow it with one more path segment in front. That would need either a private exception type or parsing of the message, and because `dump_to` is both the public entry and the recursive step, each level would have to decide whether it is the outermost. Another option is an additional path parameter, but that means a new member declaration in the header, and the public signature should stay as it is.

I prefer to make the traversal explicit. `dump_to` keeps a vector of open containers, each recording which list or map it is and the index of its next child. A helper, `next_value`, writes the separator and the key, closes containers that are finished and hands back the next value to write. The vector is then exactly the path to the current value, so the error can be built from it directly and nothing has to be assembled while an exception unwinds.

The scalar cases stay in `dump_to`, because they read `value_`, which is private, and an integer above the int64 range cannot be fetched through `as_int`. The helpers for containers need only public access, so they can live with the other file-local functions. This also means that writing nested values no longer uses one call frame per level. I do not count that as protection for extremely deep values, since destroying or comparing them probably still recurses.

The cost on the successful path is small. A scalar opens no container, so the vector never allocates. A list or map causes an allocation when the first container is pushed, and more only as the depth grows. The path text is built only when an error is about to be thrown, and each text is still validated once before it is written.

Keys need their own wording. An ill-formed key cannot be quoted in the message, because `append_text` may only receive well-formed text. I name the entry by its index, counted from 0, and the map that contains it. For a top-level map with entries `"a"` and then a key made of the single byte 0xFF, the present message ends at "(byte offset 0)"; the new one continues with " in the key of entry 1 of $". The ancestor keys in a path are safe to quote, because each was checked and written before its value was entered.

Quoting the path keys through `append_text` has a second advantage: quotes, backslashes and non-ASCII characters come out escaped, so the path part stays ASCII and a key containing `]` is not ambiguous. A text that is the entire value has no containers around it, so its message stays precisely as it is today. The place would be a bare `$`, which adds nothing.

Moving the validity check out of `append_text` turns well-formedness into a precondition, and this matters because the decoder reads continuation bytes without bounds checks. There are three uses to account for: text values check in `dump_to`, keys check in `next_value`, and the path quotes keys that have already passed. The comments in `append_text` that refer to a check above have to say this instead.

The accessors have the smaller version of the same gap. `wrong_kind` takes only the wanted kind, so calling `as_double` on the text `"1"` gives "JSON value is not a number". Passing the value as well lets it append the kind it found, giving "JSON value is not a number but a text". The null case reads "but null", without an article. Calling `as_int` on 1.5 gives "not an integer but a number", which follows the names of the kinds.

In `as_int`, an integer stored as uint64 has its own error, "JSON integer is beyond the int64 range". I append a colon and the value, so the uint64 maximum gives "JSON integer is beyond the int64 range: 18446744073709551615". All of these messages keep their present wording as a prefix, so code that looks for the beginning of a message still works. Code comparing a complete message would notice the difference, which is the purpose of the change.

The output needs care, since exported metadata is stored in this form. The separators remain ", " and ": ", an empty list gives `[]`, an empty map gives `{}`, and closing brackets follow the last child at every level. The state of `out` after a failure also matches the present one: the separator before the bad text has been written, but neither its opening quote nor any of its bytes. The existing tests expect `ValueError` for a bad text nested two lists deep and `TypeError` from the accessors, and both types stay.

New tests should pin the messages for a bad text at the top level, in a list inside nested maps, and in a key both of the outermost map and of an inner one. A parent key containing a quote or a non-ASCII character should show that the path is escaped. For the output, empty containers among siblings and a container that closes several levels at once are the cases where the explicit traversal could go wrong. One check per actual kind is enough for the accessor messages, plus one for the out-of-range integer.

@@ -2,9 +2,10 @@
  * Gives typed access to a JSON value and writes it as text. JsonObject keeps its entries in
  * insertion order and finds keys by linear scan, with set replacing a value in place so each key
  * appears once. Json holds a variant whose alternative index drives kind, dump_to and equality.
- * dump_to recurses through lists and maps, escapes every string to pure ASCII and throws
- * ValueError on ill-formed UTF-8. Accessors throw TypeError on the wrong kind, and equality
- * compares integers and doubles by exact value.
+ * dump_to walks lists and maps with an explicit stack of open containers, escapes every string to
+ * pure ASCII and throws ValueError on ill-formed UTF-8; the stack gives the place named in that
+ * error. Accessors throw TypeError on the wrong kind, naming the wanted and the actual one, and
+ * equality compares integers and doubles by exact value.
  */
 #include "tessera/core/json.hpp"
 
@@ -48,13 +49,10 @@
   return i;
 }
 
-// `s` as a JSON string with every non-ASCII character escaped.
+// `s` as a JSON string with every non-ASCII character escaped. `s` must be well-formed UTF-8: the
+// decoder below reads the continuation bytes p[1] to p[3] without bounds checks. The callers check
+// it, because they know the place to name in the error.
 void append_text(std::string& out, std::string_view s) {
-  // Validating first lets the decoder below read the continuation bytes p[1] to p[3] without
-  // bounds checks.
-  if (!is_valid_utf8(s)) {
-    throw ValueError("JSON text is not valid UTF-8 (byte offset " + std::to_string(first_invalid_utf8(s)) + ")");
-  }
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -79,7 +77,7 @@
       }
       continue;
     }
-    // Well-formed multi-byte sequence (checked above).
+    // Well-formed multi-byte sequence (a precondition, see above).
     std::uint32_t cp;
     if (c < 0xE0) {
       // Two-byte example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -124,7 +122,105 @@
   }
 }
 
-[[noreturn]] void wrong_kind(const char* wanted) { throw TypeError(std::string("JSON value is not ") + wanted); }
+// A list or map whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  explicit OpenContainer(const JsonList& l) : list(&l) {}
+  explicit OpenContainer(const JsonObject& m) : map(&m) {}
+
+  std::size_t size() const { return list != nullptr ? list->size() : map->size(); }
+  // Index of the child taken last (only called once a child has been taken).
+  std::size_t current() const { return next - 1; }
+
+  // Exactly one of the two is set.
+  const JsonList* list = nullptr;
+  const JsonObject* map = nullptr;
+  // Index of the child to take next.
+  std::size_t next = 0;
+};
+
+// The path from the root `$` through the current child of each of the first `depth` containers,
+// e.g. $["axes"][2]. List indexes count from 0; keys are written as JSON strings, so the path is
+// pure ASCII. Those keys are well-formed: each was checked before its value was entered.
+void append_path(std::string& out, const std::vector<OpenContainer>& open, std::size_t depth) {
+  out.push_back('$');
+  for (std::size_t i = 0; i < depth; ++i) {
+    const OpenContainer& container = open[i];
+    out.push_back('[');
+    if (container.list != nullptr) {
+      append_integer(out, container.current());
+    } else {
+      append_text(out, container.map->entries()[container.current()].first);
+    }
+    out.push_back(']');
+  }
+}
+
+// The start of the message for the ill-formed text or key `s`.
+std::string ill_formed_message(std::string_view s) {
+  return "JSON text is not valid UTF-8 (byte offset " + std::to_string(first_invalid_utf8(s)) + ")";
+}
+
+[[noreturn]] void throw_ill_formed_text(std::string_view text, const std::vector<OpenContainer>& open) {
+  std::string message = ill_formed_message(text);
+  // A text that is the whole value needs no place.
+  if (!open.empty()) {
+    message += " at ";
+    append_path(message, open, open.size());
+  }
+  throw ValueError(message);
+}
+
+// `key` belongs to the current entry of the innermost open container. It cannot be quoted itself,
+// so the message gives the index of the entry and the path of its map.
+[[noreturn]] void throw_ill_formed_key(std::string_view key, const std::vector<OpenContainer>& open) {
+  std::string message = ill_formed_message(key);
+  message += " in the key of entry ";
+  append_integer(message, open.back().current());
+  message += " of ";
+  append_path(message, open, open.size() - 1);
+  throw ValueError(message);
+}
+
+// Writes everything between the value just written and the next one: closing brackets of finished
+// containers, the separator and, in a map, the key. Returns the next value to write, or null
+// pointer when every container is closed.
+const Json* next_value(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.size()) {
+      out.push_back(top.list != nullptr ? ']' : '}');
+      open.pop_back();
+      continue;
+    }
+    // Children are separated by ", " with nothing trailing, e.g. [1, 2].
+    if (top.next != 0) out += ", ";
+    const std::size_t index = top.next++;
+    if (top.list != nullptr) return &(*top.list)[index];
+    const JsonObject::Entry& entry = top.map->entries()[index];
+    if (!is_valid_utf8(entry.first)) throw_ill_formed_key(entry.first, open);
+    append_text(out, entry.first);
+    out += ": ";
+    return &entry.second;
+  }
+  return nullptr;
+}
+
+// The kind as it reads in an error message.
+const char* kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::null: return "null";
+    case Json::Kind::boolean: return "a boolean";
+    case Json::Kind::integer: return "an integer";
+    case Json::Kind::number: return "a number";
+    case Json::Kind::text: return "a text";
+    case Json::Kind::list: return "a list";
+    default: return "a map";
+  }
+}
+
+[[noreturn]] void wrong_kind(const char* wanted, const Json& value) {
+  throw TypeError(std::string("JSON value is not ") + wanted + " but " + kind_name(value.kind()));
+}
 
 }  // namespace
 
@@ -191,14 +287,16 @@
 
 bool Json::as_bool() const {
   if (const bool* b = std::get_if<bool>(&value_)) return *b;
-  wrong_kind("a boolean");
+  wrong_kind("a boolean", *this);
 }
 
 std::int64_t Json::as_int() const {
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
   // The uint64 alternative is never narrowed; it throws TypeError instead.
-  if (std::holds_alternative<std::uint64_t>(value_)) throw TypeError("JSON integer is beyond the int64 range");
-  wrong_kind("an integer");
+  if (const auto* u = std::get_if<std::uint64_t>(&value_)) {
+    throw TypeError("JSON integer is beyond the int64 range: " + std::to_string(*u));
+  }
+  wrong_kind("an integer", *this);
 }
 
 double Json::as_double() const {
@@ -206,66 +304,60 @@
   // Integers convert to double, which rounds any magnitude beyond 2^53.
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
   if (const auto* u = std::get_if<std::uint64_t>(&value_)) return static_cast<double>(*u);
-  wrong_kind("a number");
+  wrong_kind("a number", *this);
 }
 
 const std::string& Json::as_text() const {
   if (const auto* s = std::get_if<std::string>(&value_)) return *s;
-  wrong_kind("a text");
+  wrong_kind("a text", *this);
 }
 
 const JsonList& Json::as_list() const {
   if (const auto* l = std::get_if<JsonList>(&value_)) return *l;
-  wrong_kind("a list");
+  wrong_kind("a list", *this);
 }
 
 JsonList& Json::as_list() {
   if (auto* l = std::get_if<JsonList>(&value_)) return *l;
-  wrong_kind("a list");
+  wrong_kind("a list", *this);
 }
 
 const JsonObject& Json::as_map() const {
   if (const auto* m = std::get_if<JsonObject>(&value_)) return *m;
-  wrong_kind("a map");
+  wrong_kind("a map", *this);
 }
 
 JsonObject& Json::as_map() {
   if (auto* m = std::get_if<JsonObject>(&value_)) return *m;
-  wrong_kind("a map");
+  wrong_kind("a map", *this);
 }
 
 void Json::dump_to(std::string& out) const {
-  switch (value_.index()) {
-    case 0: out += "null"; break;
-    case 1: out += std::get<bool>(value_) ? "true" : "false"; break;
-    case 2: append_integer(out, std::get<std::int64_t>(value_)); break;
-    case 3: append_integer(out, std::get<std::uint64_t>(value_)); break;
-    case 4: append_number(out, std::get<double>(value_)); break;
-    case 5: append_text(out, std::get<std::string>(value_)); break;
-    case 6: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& v : std::get<JsonList>(value_)) {
-        // Elements are separated by ", " with nothing trailing, e.g. [1, 2].
-        if (!first) out += ", ";
-        first = false;
-        v.dump_to(out);
+  // The containers around the value being written, outermost first. A scalar never allocates here.
+  std::vector<OpenContainer> open;
+  for (const Json* v = this; v != nullptr; v = next_value(out, open)) {
+    const auto& held = v->value_;
+    switch (held.index()) {
+      case 0: out += "null"; break;
+      case 1: out += std::get<bool>(held) ? "true" : "false"; break;
+      case 2: append_integer(out, std::get<std::int64_t>(held)); break;
+      case 3: append_integer(out, std::get<std::uint64_t>(held)); break;
+      case 4: append_number(out, std::get<double>(held)); break;
+      case 5: {
+        const std::string& text = std::get<std::string>(held);
+        if (!is_valid_utf8(text)) throw_ill_formed_text(text, open);
+        append_text(out, text);
+        break;
       }
-      out.push_back(']');
-      break;
-    }
-    default: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, v] : std::get<JsonObject>(value_)) {
-        if (!first) out += ", ";
-        first = false;
-        append_text(out, key);
-        out += ": ";
-        v.dump_to(out);
-      }
-      out.push_back('}');
-      break;
+      // A container is only opened here; next_value writes its separators, keys and closing bracket.
+      case 6:
+        out.push_back('[');
+        open.emplace_back(std::get<JsonList>(held));
+        break;
+      default:
+        out.push_back('{');
+        open.emplace_back(std::get<JsonObject>(held));
+        break;
     }
   }
 }
